The replay test for a recording with a line cut short is harder to follow than what it checks. The damaged texts come from a list of newline offsets and two position helpers, and line 3 is addressed by number in one place and by a zero-based index in the next. Standard error is then checked in one of two ways, chosen by a flag in each case. Please simplify how the test builds the damaged recordings and checks standard error. The damaged texts must stay the same byte for byte, and no check may get weaker.

The test reads the recording and collects the offset of each newline in `ends`. It then defines `lineStart` and `lineMiddle` on top of that vector, and both take a line number counted from 1. The case for the middle line is written as `text.substr(0, lineMiddle(3)) + text.substr(ends[2])`. Both halves of that expression refer to line 3, once by its number and once by its index in the vector. A reader has to work through `number - 2`, `number - 1` and `ends[2]` to see that one line simply loses its second half while its newline stays.

The check of standard error has a similar detour. Each case carries `errPrefix`, and the loop branches on it: either `r.Stderr` equals `c.err`, or it starts with `c.err` and its first newline is its last character. The flag exists because the first case knows the full message, while the second knows only how the message begins.

For the texts, I want one function that takes a text and a line number, and gives the text back with the second half of that line removed. I keep the midpoint formula `(start + end) / 2`, so the cut falls at the same byte as before. Take the small text "H\nab\ncdef\n" and cut line 3. Today `ends` is 1, 4 and 9, the line starts at 5, the middle is 7, and the result is "H\nab\ncd\n". The new function moves `start` to 2 and then to 5, finds `end` at 9, and erases two characters from offset 7, which gives the same text.

The last line differs in one respect: a crash also leaves its newline out. I prefer to make that explicit in the test by removing the final character of the cut text, because a second parameter would serve only one caller. The test already asserts that the recording ends in a newline and that it holds six lines. The cut text for line 6 therefore ends in exactly that newline, and dropping it gives what `text.substr(0, lineMiddle(6))` gives now. The assertion on six lines has to survive without the vector, so I count the newlines with `std::count`, which needs the `<algorithm>` header. The function relies on the requested line existing and having a newline, and those two assertions guarantee it before the first call.

For standard error, the flag turns out to be unnecessary. The prefix check together with the one-line check already implies equality whenever the expected text itself ends in a newline. If `r.Stderr` starts with such a text, its first newline is no later than the end of that text. If that first newline must also be the last character, nothing can follow. Both cases can therefore go through the same two expectations, and the comment on `err` should state this rule, since the exactness of the first case now depends on it.

A concrete value shows that nothing is lost. The message for line 6 is 37 characters followed by a newline. With exactly that on standard error, the prefix matches, the first newline is at 37 and the size minus one is also 37, so both checks hold. If a further line "extra" followed, the present equality would fail. Under the new checks the prefix would still match, but the first newline would be at 37 while the last character is at 43, so the second expectation fails. Empty output fails at the prefix.

I also care about what a failure prints. The present prefix check compares the result of `rfind` with 0, which says little about the expected text. Comparing `r.Stderr.substr(0, c.err.size())` with `c.err` is the same condition, also when the output is shorter than expected, and it shows both strings. I still stream the whole of `r.Stderr` after it.

The expected statuses, messages and summaries of both cases stay as they are, and so does the loop around them. No new case is needed, because the two existing ones use the function for a middle line and for the last line. What they must keep pinning down is that a cut last line gives status 0 and exactly one known message, while a broken middle line gives status 1 and a single line naming line 3.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,17 @@
 
 // What comes before the summary: the different and failed lines.
 std::string findings(const std::string& out) { return out.substr(0, out.rfind("replayed ")); }
+
+// `text` without the second half of its line `number`, counted from 1. That line's newline
+// stays, and so do the other lines.
+std::string cutLine(std::string text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+  const std::size_t end = text.find('\n', start);
+  const std::size_t middle = (start + end) / 2;
+  text.erase(middle, end - middle);
+  return text;
+}
 
 class ReplayE2eTest : public ::testing::Test {
  protected:
@@ -154,30 +166,22 @@
 TEST_F(ReplayE2eTest, ALineCutShortIsNamedAndSkippedAndTheRestReplayed) {
   const std::string text = readFile(*recording_);
   ASSERT_EQ(text.back(), '\n');
-  std::vector<std::size_t> ends;  // where each line's newline is
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    ends.push_back(at);
-  }
-  ASSERT_EQ(ends.size(), 6u) << "a header and five entries";
-  const auto lineStart = [&](std::size_t number) { return ends[number - 2] + 1; };
-  const auto lineMiddle = [&](std::size_t number) {
-    return (lineStart(number) + ends[number - 1]) / 2;
-  };
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "a header and five entries";
+  // As a crash leaves it: the last line stops in its middle, without its newline.
+  std::string crashed = cutLine(text, 6);
+  crashed.pop_back();
 
   const struct {
     const char* name;
     std::string text;
-    std::string err;  // the whole of standard error, or its start when `errPrefix`
-    bool errPrefix;
+    std::string err;  // the start of standard error; all of it when this ends in a newline
     int status;
     std::string summary;
   } cases[] = {
-      // As a crash leaves it: the last line stops in its middle, without its newline.
-      {"the last line", text.substr(0, lineMiddle(6)), "line 6 skipped: the line is cut short\n",
-       false, 0, "replayed 4 activities: 4 same, 0 different, 0 failed, 1 line skipped\n"},
+      {"the last line", crashed, "line 6 skipped: the line is cut short\n", 0,
+       "replayed 4 activities: 4 same, 0 different, 0 failed, 1 line skipped\n"},
       // A line that lost its end, with whole lines after it.
-      {"a line in the middle", text.substr(0, lineMiddle(3)) + text.substr(ends[2]),
-       "line 3 skipped: ", true, 1,
+      {"a line in the middle", cutLine(text, 3), "line 3 skipped: ", 1,
        "replayed 4 activities: 4 same, 0 different, 0 failed, 1 line skipped; the recording is "
        "damaged\n"},
   };
@@ -185,12 +189,8 @@
     SCOPED_TRACE(c.name);
     const ProcessResult r = replay(write("cut.jsonl", c.text));
     EXPECT_EQ(r.ExitStatus, c.status) << r.Stdout << r.Stderr;
-    if (c.errPrefix) {
-      EXPECT_EQ(r.Stderr.rfind(c.err, 0), 0u) << r.Stderr;
-      EXPECT_EQ(r.Stderr.find('\n'), r.Stderr.size() - 1) << "one line: " << r.Stderr;
-    } else {
-      EXPECT_EQ(r.Stderr, c.err);
-    }
+    EXPECT_EQ(r.Stderr.substr(0, c.err.size()), c.err) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find('\n'), r.Stderr.size() - 1) << "one line: " << r.Stderr;
     EXPECT_EQ(counts(r.Stdout), c.summary);
   }
 }
